The dashboard test turns the shelf on and off but only looks at the running window. If the application changed its tiles and forgot the choice, the test would still pass, and the user would find the old set of modules at the next start. Please have the test check that turning the shelf on, and turning it off again, reaches the user's stored settings. It should also check that a freshly started application shows the shelf as it was last left, in both directions. The existing checks should stay.

The existing walk turns the shelf on, waits for `dashboard-module-shelf` to appear and for `dashboard-available-shelf` to go, then clicks the tile's switch and waits for the reverse. All of these are observations of one living process. They show that the dashboard follows its own model, but they say nothing about whether the model reaches the user's defaults.

That leaves a real hole. Suppose the click handler changed the set of enabled modules in memory and the write under `SettingsKeys::enabledModules` were lost. The tile would still appear, the row would still vanish, and the test would pass. The user would turn the shelf on, quit, and find it off again at the next start, which is the kind of fault this end-to-end test is well placed to catch.

The test process can already reach the same store as the application. It seeds the enabled modules through `JsonFileDefaults` before a start, and the XDG folders are set in its own environment, so the children it launches inherit them. Reading the key back therefore needs no new channel. `AppSettings` documents that an assignment writes its key at once and that the enabled modules are stored sorted, so I can expect an exact list.

I want two layers of checks. The first goes into the existing walk: after the shelf is turned on, the store should hold `shelf` and `windowManagement`, and after it is turned off, only `windowManagement`. The second is a test of its own that ends the application and starts it again. The stored list alone would not prove that a start honours it, and a restart alone would not say which half failed, the writing or the reading.

For the reading I add `storedModules()`, which builds a new `JsonFileDefaults` on each call. An instance kept across the clicks is no use, because the store loads its values into memory and would probably go on answering with what it found at construction. I open it with `Access::readOnly`, since a read-write store moves a file it cannot parse aside, and a test that merely looks should not alter what the application owns. A missing key or one of another kind reads as an empty list, which fails the comparison as it should.

The comparison has to poll. The write happens in another process, and nothing I can observe over AT-SPI promises that the file is replaced before the tile shows. `QTRY_COMPARE` fits here: it evaluates `storedModules()` again until it matches or its time runs out, and on failure Qt Test reports how the two lists differ. `AtspiDriver::waitUntil` with `QVERIFY` would also wait, but it would need a hand-written message to say as much.

Take the first click as an example. The store starts with the list `windowManagement`, and the click on "Turn on" should make it `shelf`, `windowManagement`. Under the present lines, an application that left the file at `windowManagement` passes as long as the tile appears. With the new comparison, the same application fails right after the tile check, because the one-element list never becomes the two-element one. The identifier `shelf` is my inference from the accessible name `dashboard-available-shelf`; the window switcher supports it, since its tile is `dashboard-module-windowSwitcher` and its stored name is `windowSwitcher`.

The second click is the mirror case. The store should go from `shelf`, `windowManagement` back to `windowManagement` alone. This is worth its own comparison, because a program that only ever adds to the stored list would satisfy the first check. In the new test, the second block would then fail at its wait for the stored list, and the third start would not be reached.

The new test runs three starts. The first finds the shelf off and turns it on; the second must show the tile without the row, and uses the tile's switch to turn it off; the third must show the row without the tile. The first two starts sit in blocks of their own, so that each `DrivenApp` is destroyed before the next is made. `X11Fixture` ends its clients on destruction, so the next start is a new process. `applicationOf()` looks the accessibility root up by process id, so a lingering entry of the previous run should not be mistaken for the new one.

Before each of the first two blocks ends, I wait for the stored list. Without that wait, the application could be terminated between showing the new tile and finishing its write, and the failure would point at the restart when the real cause was my timing. With it, a failure in the following start means that the application did not honour a list known to be on disk. The absence checks use a plain `find()` once the expected counterpart is showing; `find()` counts only elements on screen, so they support the positive wait and would be weak evidence alone.

The new test also needs a known starting point, whichever test ran before it. That would be a third copy of the three lines that open the defaults, set the key and synchronize, so I put them into `storeModules()` and use it in `initTestCase()` and `aTileFollowsWhatItCounts()` too. It returns what `synchronize()` says, and the callers keep verifying that, so a seed that was not stored still stops the test. The values seeded there stay `windowManagement` and `windowSwitcher`.

I considered restarting inside the existing walk instead, but it already covers the live change in both directions, and two more starts in its middle would make a failure harder to place. A separate test also gives the promise a name in the results. I leave the switch's checked state out, because whether the bridge reports it for this hand-drawn control still has to be checked. The cost is three more application starts, which seems fair for proving that a choice outlives the process, and the comment above the class should mention that promise.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // The dashboard of the built application walked over AT-SPI: a module turned on from the list
-// of modules that are off becomes a tile, and its tile's switch turns it off again.
+// of modules that are off becomes a tile, and its tile's switch turns it off again. Both choices
+// reach the user's store and hold at the next start.
 class DashboardAtspiTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,21 @@
         return {};
     }
 
+    //! Stores \a modules as the enabled ones, for the next start to find; false when that failed.
+    static bool storeModules(const QStringList &modules)
+    {
+        JsonFileDefaults defaults;
+        defaults.setStringArray(SettingsKeys::enabledModules, modules);
+        return defaults.synchronize();
+    }
+
+    //! The enabled modules the user's store holds now, read afresh and without changing its file.
+    static QStringList storedModules()
+    {
+        const JsonFileDefaults defaults(JsonFileDefaults::standardPath(), JsonFileDefaults::Access::readOnly);
+        return defaults.stringArray(SettingsKeys::enabledModules).value_or(QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,9 +71,7 @@
         QVERIFY(PrivateXdgFolders::use(m_home));
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         // Only window management on, so the shelf waits in the list of modules that are off.
-        JsonFileDefaults defaults;
-        defaults.setStringArray(SettingsKeys::enabledModules, {QStringLiteral("windowManagement")});
-        QVERIFY(defaults.synchronize());
+        QVERIFY(storeModules({QStringLiteral("windowManagement")}));
     }
 
     void turnOnMakesATileAndItsSwitchTurnsItOff()
@@ -84,6 +98,8 @@
         const AtspiDriver::Element tile = atspi.waitFor(app, {}, QStringLiteral("dashboard-module-shelf"));
         QVERIFY(tile.isValid());
         QVERIFY(AtspiDriver::waitUntil([&] { return !atspi.find(app, {}, QStringLiteral("dashboard-available-shelf")).isValid(); }));
+        // The application writes the choice from its own process, a moment before or after it shows.
+        QTRY_COMPARE(storedModules(), QStringList({QStringLiteral("shelf"), QStringLiteral("windowManagement")}));
         // The shelf's page joined the sidebar.
         QVERIFY(atspi.waitFor(app, QStringLiteral("list item"), QStringLiteral("Shelf")).isValid());
 
@@ -92,14 +108,13 @@
         QVERIFY(atspi.click(toggle));
         QVERIFY(atspi.waitFor(app, {}, QStringLiteral("dashboard-available-shelf")).isValid());
         QVERIFY(AtspiDriver::waitUntil([&] { return !atspi.find(app, {}, QStringLiteral("dashboard-module-shelf")).isValid(); }));
+        QTRY_COMPARE(storedModules(), QStringList({QStringLiteral("windowManagement")}));
     }
 
     // The switcher's tile counts the windows while the dashboard stays on screen.
     void aTileFollowsWhatItCounts()
     {
-        JsonFileDefaults defaults;
-        defaults.setStringArray(SettingsKeys::enabledModules, {QStringLiteral("windowSwitcher")});
-        QVERIFY(defaults.synchronize());
+        QVERIFY(storeModules({QStringLiteral("windowSwitcher")}));
         X11Fixture x11;
         QVERIFY(x11.isConnected());
         DrivenApp driven;
@@ -118,6 +133,40 @@
         QVERIFY(x11.startXterm({QStringLiteral("-title"), QStringLiteral("Second terminal")}) != XCB_WINDOW_NONE);
         QVERIFY2(AtspiDriver::waitUntil([&] { return shown() == QString::number(before + 2) + QStringLiteral(" windows"); }), qPrintable(shown()));
     }
+
+    // A module turned on or off on the dashboard is still so when the application starts again.
+    void aChoiceHoldsAtTheNextStart()
+    {
+        const QStringList withoutShelf{QStringLiteral("windowManagement")};
+        const QStringList withShelf{QStringLiteral("shelf"), QStringLiteral("windowManagement")};
+        QVERIFY(storeModules(withoutShelf));
+        // Each block is one run: the application ends with its DrivenApp, once its choice is stored.
+        {
+            DrivenApp driven;
+            QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}), qPrintable(driven.atspi.error()));
+            const AtspiDriver::Element row = driven.atspi.waitFor(driven.app, {}, QStringLiteral("dashboard-available-shelf"));
+            QVERIFY(row.isValid());
+            const AtspiDriver::Element turnOn = driven.atspi.find(row, QStringLiteral("push button"), QStringLiteral("Turn on"));
+            QVERIFY(turnOn.isValid());
+            QVERIFY(driven.atspi.click(turnOn));
+            QTRY_COMPARE(storedModules(), withShelf);
+        }
+        {
+            DrivenApp driven;
+            QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}), qPrintable(driven.atspi.error()));
+            const AtspiDriver::Element tile = driven.atspi.waitFor(driven.app, {}, QStringLiteral("dashboard-module-shelf"));
+            QVERIFY(tile.isValid());
+            QVERIFY(!driven.atspi.find(driven.app, {}, QStringLiteral("dashboard-available-shelf")).isValid());
+            const AtspiDriver::Element toggle = findSwitch(driven.atspi, tile, QStringLiteral("Tavikly Shelf"));
+            QVERIFY(toggle.isValid());
+            QVERIFY(driven.atspi.click(toggle));
+            QTRY_COMPARE(storedModules(), withoutShelf);
+        }
+        DrivenApp driven;
+        QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}), qPrintable(driven.atspi.error()));
+        QVERIFY(driven.atspi.waitFor(driven.app, {}, QStringLiteral("dashboard-available-shelf")).isValid());
+        QVERIFY(!driven.atspi.find(driven.app, {}, QStringLiteral("dashboard-module-shelf")).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(DashboardAtspiTest)
